The benchmarks of the record checks report only a time. Nothing says how many records a pass went through or how many it dropped, so their figures cannot be weighed against the size of the navigation file. The stale-record check and the GLONASS continuity check also share one figure, so a slowdown cannot be traced to either.

Have the check benchmarks report records per second, the records checked and the records dropped. Time those two checks separately as well, and keep the existing combined benchmark under its name. Releasing the working copy should not count towards the measured time.

The header comment says that the imports report inflated bytes per second, and that the checks are measured as a cost beside that. The check benchmarks do not deliver a comparable figure. BM_BoundsOfEveryRecord and BM_StaleAndDiscontinuousRecords end as soon as their loops do, so their output is milliseconds per pass and nothing else. A time without the amount of work behind it changes meaning when the data file is replaced by a larger or smaller one.

The second gap is in BM_StaleAndDiscontinuousRecords. It calls DropStaleRecords and then DropDiscontinuousGlonass inside one timed region. The two functions do different work: one compares the reference times of all broadcast records with the span of the file, and the other compares neighbouring positions within a GLONASS slot. If the combined time grows, the output gives no hint which of the two is responsible.

Neither benchmark says what its checks found. The bounds loop does compute a count of plausible records, but that count is declared inside the loop body, serves only to stop the optimiser from dropping the work, and is lost at the end of each pass. The other benchmark passes the returned satellites to DoNotOptimize and discards them. A change that made a check drop far more or far fewer records would therefore show up only as an unexplained shift in time.

I want one small reporting function shared by the check benchmarks. It takes the number of records checked and the number kept, sets the counters "records" and "dropped", and calls SetItemsProcessed with the iterations times the records checked. The library then prints items per second by itself. This is the natural counterpart of a byte rate, because these checks work on decoded records and have no byte count of their own.

For the number dropped I prefer the difference in container sizes to the size of the returned vector. The declarations say that the functions give the satellite of each record removed, which probably means one entry per record, but the size difference does not depend on that reading. It also lets the bounds check use the same function, since that check removes nothing and yields only a count. A second helper adds the sizes of kepler and glonassEphemerides. GLONASS almanacs stay out of the sum because the bounds loop does not visit them and DropStaleRecords keeps almanacs.

The counters need the state left by the last pass, so the working copy has to outlive the loop body. Today copy is declared after PauseTiming and destroyed at the end of the iteration, when ResumeTiming has already been called. The comment promises that the copy is not counted, yet freeing its vectors is. Declaring copy before the loop and assigning data to it while the timer is paused solves both problems: the assignment still restores the full set of records for each pass, and the final release happens after the loop has finished.

This means the combined figure may come out slightly lower than before, because the release of the copy leaves the measured region. I accept that, since the benchmark claims to time the checks and freeing the input is no part of them. The vectors that the two functions return are still destroyed inside the timed region, as they are now. That is reasonable, because building and releasing the result belongs to the cost of calling those functions.

To separate the two checks I add a benchmark for each and keep the combined one. Replacing it would break any stored comparison or filter that uses the name BM_StaleAndDiscontinuousRecords, and turning it into a benchmark with arguments would alter the name in the output too. The combined figure is also useful in itself as the cost of running both checks in sequence.

The continuity benchmark needs some care with its input. In the combined run DropDiscontinuousGlonass sees only what DropStaleRecords has left, so timing it on the untouched records would measure a slightly different job. I therefore drop the stale records once before the loop and copy only the GLONASS ephemerides in each pass. Its record count is then the number of GLONASS ephemerides that reach the check, and its rate is not inflated by Keplerian records that it never looks at.

Take a file with 1000 Keplerian records and 200 GLONASS ephemerides, of which 3 are stale, one of them GLONASS, and 5 more form a foreign run. At present the combined benchmark prints a time and nothing about these numbers. With the counters it reports 1200 records and 8 dropped. The stale check alone reports 1200 and 3, and the continuity check alone reports 199 and 5. If a combined pass took 2 ms of CPU time, its rate would be 600,000 records per second.

For the bounds check on the same file, a pass in which all records are plausible reports 1200 records and 0 dropped, and a pass with two implausible ones reports 2 dropped. Zero is the likely value in practice, because the header comment says that the bounds are also applied within the import. The count has to move out of the loop body to be reported, so it must be reset at the start of each pass. Without the reset it would accumulate over the iterations, exceed the number of records, and make the unsigned subtraction wrap.

No separate test seems worthwhile for a benchmark source, but a run should confirm a few relations. The records dropped by the two separate checks should add up to those dropped by the combined one, and the counters should not depend on the number of iterations. I do not stop the run on an unexpected number of dropped records, because that number is information about the data file and the check, and the time is still measured on real records. The comment about "the two benchmarks below" must change as well, since four will follow it.

@@ -1,7 +1,9 @@
 // Imports the merged RINEX 3.05 navigation file of 2023-01-01 (about 9 MB of text) from its .gz,
 // and the same text from memory, and reports the inflated bytes read per second; and what the
 // checks of its records cost beside that: every field's bounds (within the import, timed here on
-// their own), the stale records and the GLONASS slots' continuity.
+// their own), the stale records and the GLONASS slots' continuity. The checks report the records
+// they go through per second and how many of those they drop; the last two are timed together and
+// each on its own.
 #include "almanac/GzipStream.h"
 #include "almanac/OrbitBounds.h"
 #include "almanac/RinexNavFile.h"
@@ -77,7 +79,22 @@
 }
 BENCHMARK(BM_ImportMergedTextFromMemory)->Unit(benchmark::kMillisecond);
 
-// Read once outside the timing, so the two benchmarks below time only their own checks.
+// The broadcast records the checks go through: a navigation file gives no almanacs.
+std::size_t RecordCount(const OrbitData& data)
+{
+    return data.kepler.size() + data.glonassEphemerides.size();
+}
+
+// What one pass of a check went through and dropped, and the records checked per second. A pass
+// never keeps more than it was given.
+void ReportChecked(benchmark::State& state, std::size_t checked, std::size_t kept)
+{
+    state.counters["records"] = static_cast<double>(checked);
+    state.counters["dropped"] = static_cast<double>(checked - kept);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * checked));
+}
+
+// Read once outside the timing, so the benchmarks below time only their own checks.
 OrbitData MergedRecords()
 {
     RinexNavResult result = ReadRinexNavFile(kMergedFile);
@@ -89,32 +106,70 @@
 void BM_BoundsOfEveryRecord(benchmark::State& state)
 {
     const OrbitData data = MergedRecords();
+    long plausible = 0;
     for (auto _ : state) {
         // The count of plausible records is kept alive so that the checks cannot be dropped as
-        // unused.
-        long plausible = 0;
+        // unused. Each pass counts afresh; the last one's count is reported.
+        plausible = 0;
         for (const KeplerRecord& k : data.kepler)
             plausible += IsPlausible(k) ? 1 : 0;
         for (const GlonassEphemeris& e : data.glonassEphemerides)
             plausible += IsPlausible(e) ? 1 : 0;
         benchmark::DoNotOptimize(plausible);
     }
+    ReportChecked(state, RecordCount(data), static_cast<std::size_t>(plausible));
 }
 BENCHMARK(BM_BoundsOfEveryRecord)->Unit(benchmark::kMillisecond);
 
 void BM_StaleAndDiscontinuousRecords(benchmark::State& state)
 {
     const OrbitData data = MergedRecords();
+    // Outlives the loop, so that its release is not timed and the last pass can be reported.
+    OrbitData copy;
     for (auto _ : state) {
         // Each iteration works on a fresh copy made with the timer paused, so every pass gets the
         // full set of records and the copy is not counted.
         state.PauseTiming();
-        OrbitData copy = data;
+        copy = data;
         state.ResumeTiming();
         benchmark::DoNotOptimize(DropStaleRecords(copy));
         benchmark::DoNotOptimize(DropDiscontinuousGlonass(copy.glonassEphemerides));
     }
+    ReportChecked(state, RecordCount(data), RecordCount(copy));
 }
 BENCHMARK(BM_StaleAndDiscontinuousRecords)->Unit(benchmark::kMillisecond);
 
+// The two checks of the benchmark above, each on its own.
+void BM_StaleRecords(benchmark::State& state)
+{
+    const OrbitData data = MergedRecords();
+    OrbitData copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = data;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DropStaleRecords(copy));
+    }
+    ReportChecked(state, RecordCount(data), RecordCount(copy));
+}
+BENCHMARK(BM_StaleRecords)->Unit(benchmark::kMillisecond);
+
+void BM_DiscontinuousGlonass(benchmark::State& state)
+{
+    // The stale records are dropped beforehand, so the check gets what it gets when it follows
+    // DropStaleRecords.
+    OrbitData data = MergedRecords();
+    DropStaleRecords(data);
+    const std::vector<GlonassEphemeris>& records = data.glonassEphemerides;
+    std::vector<GlonassEphemeris> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = records;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DropDiscontinuousGlonass(copy));
+    }
+    ReportChecked(state, records.size(), copy.size());
+}
+BENCHMARK(BM_DiscontinuousGlonass)->Unit(benchmark::kMillisecond);
+
 } // namespace
